Four of the board list tests play a board that lists a screen at a time, and each scripts the page prompt and the answer to a blank by hand. The scripts differ in small ways, and the two with a fixed set of pages can serve just one listing, so refreshing a folder of several pages has no test. Let these four tests share one scripted paging board that starts from its first page on each listing, keep every check they make, and add a case where a paged folder is refreshed and the whole list comes again.

The board list tests have four places where a board prints one screen, stops at "PRESS ANY KEY ..." and goes on when it gets a blank. Each of the four sets `answer` for the first page and then wraps `wire->on_write` to catch a write of a single blank. The wrapping is nearly the same everywhere: keep the old hook as `plain`, pass everything but the blank to it, wipe the prompt with a carriage return, blanks and another carriage return, then append the next page.

What differs is how each script knows which page is next, and that is where they are weak. `PagesAreAnsweredWithOneBlankEach` decides from the running count: `blanks == 1` gives `page2` and any other count gives `page3`. `AFolderOfManyScreensIsListedWhole` indexes `pages[sent++]` and never goes back to zero. The two boards that print without end have no position at all, because they send the same `screen` for each blank.

Neither of the two finite scripts survives a second listing. Suppose I press refresh at the end of the first of these tests. The board answers "files" with `page1` and the page prompt again, but the next blank makes the count 3, so the script sends `page3` straight away. The five TWO files are skipped, and the list would probably hold 8 lines instead of 13. That looks like a fault of the program, although the script causes it.

The script with many screens is worse in the same situation. Its comment gives 44 pages, so after one listing `sent` is 44, and the next "files" reads `pages[44]`, one past the end. A surplus blank after the last page does the same. A program that sent one blank too many would therefore show up as an assertion or undefined behaviour inside the script, not as a failed check with two numbers in it.

There is also a lifetime weakness. In both finite tests the hooks capture locals by reference, and the hooks stay on the wire after the test body ends. A "files" or a blank written during tear-down would then touch destroyed variables. Probably nothing of the kind is sent there today, but the endless test already avoids the question with a shared atomic counter, and I want the same care for all four.

So I put one paging board into the `BoardList` fixture. `listInPages` takes the pages and installs both hooks, and it returns a shared `PagedBoard` holding two counts and the index of the next page. A "files" command sets the index back to 0 and sends the first page. A blank sends the next page after wiping the prompt. All captures are by value or through the shared pointer, so nothing dangles however late a write comes.

The first page still goes through `answer`, and the later ones still go straight into `w.incoming`. I keep that split on purpose. `answer` supplies what the wire says before its own prompt, so serving the first page from `on_write` would mean rebuilding the echo and the prompt by hand, and the collector would then see different bytes from today's. That is a risk these tests do not need.

The boards without end need one variation. Their first page is the drive line plus `screen`, and every later one is `screen` alone, always followed by the page prompt. With `endless` set, the index stays on the last page and the prompt follows that page as well. Passing `"A:/\r\n" + screen` and `screen` therefore gives the sequence both tests have now. I prefer a flag to a generator callback, because no test needs pages computed as it goes.

For a finite board, a blank that arrives after the last page is counted and gets no reply. In the first test the pages are `page1`, `page2` and `page3 + "> "`. "files" brings `page1` with the prompt, the first blank brings `page2` with the prompt, and the second brings `page3` and the board's own prompt. `blanks` ends at 2, as the test expects now. A third blank would make it 3 and fail that check plainly, where the present script would send `page3` again.

For the folder with many screens, `sent` counts pages over all listings, so comparing it with `pages.size()` keeps its strength: a second "files" during the opening would push it past 44. I also compare `blanks` with `pages.size() - 1`, which is 43. This second check is needed because a surplus blank no longer runs off the end of the list, and it would otherwise go unnoticed.

The counts are atomics because the list's worker makes the writes while the test's own thread reads the numbers after `settle`. The index is a plain `qsizetype`, since it is used only inside the wire's write hook, and `FakeTransport` calls that hook with the wire's mutex held. The wipe is now as wide as the prompt itself in all four tests, so the two boards without end no longer carry a literal run of blanks whose width has to be counted by eye.

With the index going back to 0, the missing case becomes short. Three pages hold ONE.BAS, TWO.BAS and END.BAS, and the last one closes with "0 directories, 3 files" and the prompt. After the opening I expect "..", "A:/" and the three file lines, with 2 blanks and 3 pages sent. After `ControlDeviceRefresh` I expect the same five lines, 4 blanks and 6 pages, and an empty `DeviceListIncomplete`.

The case pins two things that a single listing cannot. The refresh must answer the page prompts anew, and its result must replace the old lines rather than be appended to them. I use the same entry format as the existing paged test, with the name after 29 characters, so the lines should count as files for the family in use. Refreshing a short folder already works this way, so I expect a paged one to pass with the program as it stands.

I considered a general helper that wraps `on_write` for any command, since other tests in the fixture probably keep a `plain` hook too. Those tests script faults, such as silence, a lost link or late text, and each has its own reason to sit close to the wire. Hiding that behind a helper would make them harder to read, so I leave them alone and limit the shared code to paging, where the tests really do want the same board.

@@ -59,6 +59,41 @@
     // What the board was sent after the window opened.
     QStringList sentSince(qsizetype from) { return sentLines().mid(from); }
     QByteArray listing = PicoListing();
+    // What a board that lists in pages has done; the wire's hooks share it.
+    struct PagedBoard {
+        // Counted by the list's worker (the wire's writes), read once it ended.
+        std::atomic<int> sent{0};    // pages, of all listings together
+        std::atomic<int> blanks{0};  // answers to the page prompt
+        qsizetype next = 0;          // the page to send; for the wire's writes only
+    };
+    // "files" brings the first of `pages`, each blank the next one; every page
+    // but the last ends at the page prompt. `endless`: the last one does too
+    // and comes again for each further blank.
+    std::shared_ptr<PagedBoard> listInPages(const QList<QByteArray>& pages, bool endless = false) {
+        const QByteArray more = "PRESS ANY KEY ...";
+        auto board = std::make_shared<PagedBoard>();
+        auto page = [board, pages, endless, more]() -> QByteArray {
+            const bool last = board->next == pages.size() - 1;
+            const QByteArray text = pages[board->next];
+            if (!last || !endless) ++board->next;
+            ++board->sent;
+            if (last && !endless) return text;
+            return text + more;
+        };
+        answer = [board, page](const QByteArray& line) {
+            if (line != "files\r\n") return QByteArray();
+            board->next = 0;
+            return page();
+        };
+        auto plain = wire->on_write;
+        wire->on_write = [board, page, plain, more, count = pages.size()](FakeWire& w, const QByteArray& bytes) {
+            if (bytes != " ") return plain(w, bytes);
+            ++board->blanks;
+            if (board->next == count) return;  // a blank too many: counted, no reply
+            w.incoming += "\r" + QByteArray(more.size(), ' ') + "\r" + page();
+        };
+        return board;
+    }
 };
 
 TEST_F(BoardList, FileViewListsFoldersAndFilesAndPrintsTheSummary) {
@@ -97,21 +132,10 @@
     for (int i = 0; i < 5; ++i) page1 += "12:01 01-02-2024          10 ONE" + QByteArray::number(i) + ".BAS\r\n";
     for (int i = 0; i < 5; ++i) page2 += "12:01 01-02-2024          10 TWO" + QByteArray::number(i) + ".BAS\r\n";
     page3 = "12:01 01-02-2024          10 END.BAS\r\n0 directories, 11 files\r\n";
-    const QByteArray more = "PRESS ANY KEY ...";
-    int blanks = 0;
-    answer = [&](const QByteArray& line) { return line == "files\r\n" ? page1 + more : QByteArray(); };
-    auto plain = wire->on_write;
-    wire->on_write = [&, plain](FakeWire& w, const QByteArray& bytes) {
-        if (bytes == " ") {
-            ++blanks;
-            w.incoming += "\r" + QByteArray(more.size(), ' ') + "\r" + (blanks == 1 ? page2 + more : page3 + "> ");
-            return;
-        }
-        plain(w, bytes);
-    };
-    OpenFileManager();
-    settle();
-    EXPECT_EQ(blanks, 2);
+    const auto board = listInPages({page1, page2, page3 + "> "});
+    OpenFileManager();
+    settle();
+    EXPECT_EQ(board->blanks.load(), 2);
     const QStringList& lines = FileManager().DeviceFileLines;
     ASSERT_EQ(lines.size(), 13);
     EXPECT_TRUE(lines.last().endsWith(u"END.BAS"));
@@ -123,30 +147,41 @@
     QByteArray all = "A:/\r\n";
     for (int i = 0; i < 1002; ++i) all += "12:01 01-02-2024          10 F" + QByteArray::number(i) + ".BAS\r\n";
     all += "0 directories, 1002 files\r\n> ";
-    const QByteArray more = "PRESS ANY KEY ...";
     QList<QByteArray> pages;
     for (const QByteArray& line : all.split('\n')) {
         if (pages.isEmpty() || pages.last().count('\n') == 23) pages.append(QByteArray());
         pages.last() += line + '\n';
     }
     pages.last().chop(1);  // the prompt has no line end
-    int sent = 0;
-    auto next = [&] {
-        const QByteArray page = pages[sent++];
-        return sent < pages.size() ? page + more : page;
-    };
-    answer = [&](const QByteArray& line) { return line == "files\r\n" ? next() : QByteArray(); };
-    auto plain = wire->on_write;
-    wire->on_write = [&, plain](FakeWire& w, const QByteArray& bytes) {
-        if (bytes != " ") return plain(w, bytes);
-        w.incoming += "\r" + QByteArray(more.size(), ' ') + "\r" + next();
-    };
-    OpenFileManager();
-    settle();
-    EXPECT_EQ(sent, pages.size());
+    const auto board = listInPages(pages);
+    OpenFileManager();
+    settle();
+    EXPECT_EQ(board->sent.load(), pages.size());
+    EXPECT_EQ(board->blanks.load(), pages.size() - 1);
     const QStringList& lines = FileManager().DeviceFileLines;
     ASSERT_EQ(lines.size(), 1002 + 2);
     EXPECT_TRUE(lines.last().endsWith(u"F1001.BAS"));
+    EXPECT_TRUE(FileManager().DeviceListIncomplete.isEmpty());
+}
+
+// A refresh is a listing of its own: its page prompts are answered anew, and
+// what it brings replaces the lines shown.
+TEST_F(BoardList, ARefreshReadsAPagedFolderFromItsFirstPageAgain) {
+    const QByteArray entry = "12:01 01-02-2024          10 ";
+    const auto board = listInPages({"A:/\r\n" + entry + "ONE.BAS\r\n", entry + "TWO.BAS\r\n",
+                                    entry + "END.BAS\r\n0 directories, 3 files\r\n> "});
+    const QStringList expected{"..", "A:/", QString::fromLatin1(entry + "ONE.BAS"),
+                               QString::fromLatin1(entry + "TWO.BAS"), QString::fromLatin1(entry + "END.BAS")};
+    OpenFileManager();
+    settle();
+    EXPECT_EQ(FileManager().DeviceFileLines, expected);
+    EXPECT_EQ(board->blanks.load(), 2);
+    EXPECT_EQ(board->sent.load(), 3);
+
+    act(ControlDeviceRefresh, NotifyClick);
+    EXPECT_EQ(FileManager().DeviceFileLines, expected);
+    EXPECT_EQ(board->blanks.load(), 4);
+    EXPECT_EQ(board->sent.load(), 6);
     EXPECT_TRUE(FileManager().DeviceListIncomplete.isEmpty());
 }
 
@@ -159,21 +194,11 @@
     constexpr int kScreenLines = 100;
     QByteArray screen;
     for (int i = 0; i < kScreenLines; ++i) screen += kFileLine + "\r\n";
-    answer = [screen](const QByteArray& line) {
-        return line == "files\r\n" ? "A:/\r\n" + screen + "PRESS ANY KEY ..." : QByteArray();
-    };
-    // Counted by the list's worker (the wire's writes), read here once it ended.
-    auto blanks = std::make_shared<std::atomic<int>>(0);
-    auto plain = wire->on_write;
-    wire->on_write = [blanks, screen, plain](FakeWire& w, const QByteArray& bytes) {
-        if (bytes != " ") return plain(w, bytes);
-        blanks->fetch_add(1);
-        w.incoming += "\r                 \r" + screen + "PRESS ANY KEY ...";
-    };
+    const auto board = listInPages({"A:/\r\n" + screen, screen}, true);
     OpenFileManager();
     settle();
     // Far more pages than the old limit of 20 took.
-    EXPECT_GT(blanks->load(), 40);
+    EXPECT_GT(board->blanks.load(), 40);
     EXPECT_GT(FileManager().DeviceFileLines.size(), 40 * kScreenLines);
     EXPECT_EQ(FileManager().DeviceListIncomplete, QStringLiteral("the board sent more than %1 characters").arg(kBound));
     EXPECT_TRUE(TerminalText().contains(u"The board list is incomplete"));
@@ -191,14 +216,7 @@
     SetBoardListLimits(limits);
     QByteArray screen;
     for (int i = 0; i < 100; ++i) screen += QByteArray("12:01 01-02-2024        1234 F") + QByteArray::number(i) + ".BAS\r\n";
-    answer = [screen](const QByteArray& line) {
-        return line == "files\r\n" ? "A:/\r\n" + screen + "PRESS ANY KEY ..." : QByteArray();
-    };
-    auto plain = wire->on_write;
-    wire->on_write = [screen, plain](FakeWire& w, const QByteArray& bytes) {
-        if (bytes != " ") return plain(w, bytes);
-        w.incoming += "\r                 \r" + screen + "PRESS ANY KEY ...";
-    };
+    listInPages({"A:/\r\n" + screen, screen}, true);
     OpenFileManager();
     settle();
     const QStringList& lines = FileManager().DeviceFileLines;
